The hostile library test says at the top that the panel is painted for every channel, but the EQ view is painted for two channels and the DEQ view for one. EQ and DEQ controls are edited on the last output only. Settings reloaded from the preset file are neither painted nor checked as sections to send, and those from the reopened system file are only painted. Extreme values can reach a drawing or editing path that the sanitizers never run. Please paint both views for every channel, edit them on an input as well as an output, and paint and section-check the settings after each reload.

The comment at the top of the file promises that every view of the panel is painted for every channel. vPaintEverything does less than that. Its aViews table has four entries: the mixer with channel 0, the EQ view with channel 0, the EQ view with ulLast, and the DEQ view with ulLast. The channels between the first and the last never appear in the table, and no input appears with the DEQ view.

vEditEverything is narrower still. It passes channel 0 for the mixer and ulGetNumChannels() - 1 for the other two views, so the wheel, drag and arrow keys never reach an input's EQ or DEQ controls. That matters because a Scarn unit stores input and output processing in separate objects: an input has six PEQ bands and a high-pass filter, while an output has eight bands and both crossover filters. An index or table lookup that is safe for an output says little about the same lookup for an input.

A six-channel unit shows the gap in numbers. There ulLast is 5, so the present lines paint (mixer, 0), (EQ, 0), (EQ, 5) and (DEQ, 5), which is four pages. Channels 1 to 4 hold the same extreme values and are never drawn in either view. With the new lines the mixer is painted once, and the EQ and DEQ views are each painted for channels 0 to 5, which makes thirteen pages. A four-channel unit gets nine pages from the same loop, because the count comes from ulGetNumChannels().

For editing, the same six-channel unit gets three pages today: mixer 0, EQ 5 and DEQ 5. I want five: mixer 0, EQ 0, EQ 5, DEQ 0 and DEQ 5. I could edit all thirteen pages, but each control costs several mouse events, four key presses and a drain, and the whole routine runs for every slot under sanitizers. One input and one output cover the two kinds of channel, so I keep editing to those and let painting, which is cheaper per page, cover them all.

Both routines repeat the same steps to show a page: set the active channel, set the view, size the panel, drain. I could extend aViews and the edit loop separately, but then the two lists of pages would drift apart again. I prefer one function that lists the pages, with a flag for every channel or just the two ends, and one function that shows a page. The order of the calls stays as it is: channel first, then view, then vOnSize, then the drain.

I considered writing the additional channels into the table as constants. That would tie the helper to one unit type, while the family has units with two outputs as well as four. Building the list from the device's own channel count avoids that, and the test for the last channel is written as ulChannel + 1 == ulChannels, so it needs no subtraction.

The second gap is after the files are read back. In the slot loop the preset is saved and loaded, the platform is drained, and the iteration ends. The next iteration begins with another recall, and after the last slot the test goes straight on to clearing the queue. So nothing paints what the preset load left in the current settings, although the header comment says that the settings are loaded back and painted again. Calling vPaintEverything and vCheckSentSections right after the drain closes this.

The existing comment there says that the file may be refused as out of range. I therefore do not want to assert the result of vLoadPreset, nor that particular values come back. Whether an edited slot is accepted probably depends on range rules that this test does not own. What must hold in both outcomes is that the current settings can be painted and that their sections are whole, and the two helpers test exactly that without knowing which outcome occurred.

The system file has a similar hole. After bOpenFile, each device is painted, but the sections it would send are not looked at. The reopened devices are new objects, so this is the one place where settings that came through the archive could be pushed to a unit. I add vCheckSentSections for each of them. It takes m_cMutex itself, so it has to be called without the lock held, and that is the case in this loop.

With this many pages a bare failure inside a helper would be hard to place. Each page therefore gets a SCOPED_TRACE naming its view and channel, in painting and in editing alike. The reload step gets its own trace text, since the same helpers already run earlier in the iteration, and the final loop traces the device ID. A sanitizer abort does not print these traces, but its stack still shows whether painting or editing was running.

One point to check is whether the panel accepts an input channel in the DEQ view. The device documents a DEQ band for any of its channels, and the present test already sets channel 0 while the DEQ view is still up from the previous round, so I expect no special case. Editing an input may also spread to linked channels when the link bytes are extreme. That is wanted here, because the section check after editing then sees those writes too.

No present expectation is loosened. The pages painted today are all in the new list, and the three pages edited today remain among the five. The extra cost is run time, which grows mostly with the number of painted pages. The comments on both helpers and at the top of the file need to change so that they say which channels are painted and which are edited.

@@ -1,9 +1,10 @@
 // A library whose used slots hold the extremes of every field's type (and
 // enumerations far out of their tables), which the library load stores as
-// read: each slot recalled into the current settings, every view of the
-// panel painted for every channel, its controls edited, the settings sent,
-// saved as a preset file and in the system file, loaded back and painted
-// again. Under the sanitizers nothing may crash or read out of bounds, and
+// read: each slot recalled into the current settings, the panel's mixer view
+// and its EQ and DEQ views of every channel painted, the controls edited on
+// an input and an output, the settings sent, saved as a preset file and in
+// the system file, and after each is loaded back painted and sent again.
+// Under the sanitizers nothing may crash or read out of bounds, and
 // every section sent is whole, no filter in it named as another type.
 #include <gtest/gtest.h>
 
@@ -96,27 +97,48 @@
 
 class ScarnHostileLibraryTest : public CScarnPanelFixture {
  protected:
+  // One page of the panel: a view and the channel it shows.
+  struct SPanelPage {
+    ULONG32 ulView;
+    ULONG32 ulChannel;
+  };
+
   std::wstring wPath(const char* pch) { return m_cPlatform.cGetTempDir().wstrFile(pch); }
+
+  // The mixer once, then the EQ and the DEQ view: of every channel, or of the
+  // first input and the last output alone.
+  std::vector<SPanelPage> cPanelPages(CScarnDevice* pc, bool bEveryChannel) {
+    const ULONG32 ulChannels = pc->ulGetNumChannels();
+    std::vector<SPanelPage> cPages;
+    cPages.push_back({SCARN_VIEW_MIXER, 0});
+    for (ULONG32 ulView : {SCARN_VIEW_EQ, SCARN_VIEW_DEQ}) {
+      for (ULONG32 ulChannel = 0; ulChannel < ulChannels; ++ulChannel) {
+        if (bEveryChannel || ulChannel == 0 || ulChannel + 1 == ulChannels) cPages.push_back({ulView, ulChannel});
+      }
+    }
+    return cPages;
+  }
+  void vShowPage(CScarnControlPanel* p, const SPanelPage& sPage) {
+    p->vSetActiveChannel(sPage.ulChannel);
+    p->vSetView(sPage.ulView);
+    p->vOnSize(CXPRect(0, 0, 840, 700));
+    m_cPlatform.ulDrain();
+  }
+
   void vCommand(CScarnDevice* pc, ULONG32 ulParameter, ULONG32 ulIndex = 0, ULONG32 ulValue = 1) {
     CParam c(CParamRef(pc->ulGetDeviceID(), DEVICE_LEVEL_CHANNEL, 0, ulParameter, ulIndex, 0), ulValue, PARAM_MULTI);
     pc->vSetParameter(&c, true, false);
     m_cPlatform.ulDrain();
   }
 
-  // Each view painted whole (the EQ view for the first input and the last
-  // output, where the crossover filters are), its meters, the rack front and
-  // the system-monitor strip.
+  // The mixer and the EQ and DEQ views of every channel painted whole, each
+  // with its meters, then the rack front and the system-monitor strip.
   void vPaintEverything(CScarnDevice* pc) {
     CScarnControlPanel* p = pcPanel(pc);
     ASSERT_TRUE(p);
-    const ULONG32 ulLast = pc->ulGetNumChannels() - 1;
-    const std::pair<ULONG32, ULONG32> aViews[] = {
-        {SCARN_VIEW_MIXER, 0}, {SCARN_VIEW_EQ, 0}, {SCARN_VIEW_EQ, ulLast}, {SCARN_VIEW_DEQ, ulLast}};
-    for (const auto& [ulView, ulChannel] : aViews) {
-      p->vSetActiveChannel(ulChannel);
-      p->vSetView(ulView);
-      p->vOnSize(CXPRect(0, 0, 840, 700));
-      m_cPlatform.ulDrain();
+    for (const SPanelPage& sPage : cPanelPages(pc, true)) {
+      SCOPED_TRACE(testing::Message() << "painting view " << sPage.ulView << ", channel " << sPage.ulChannel);
+      vShowPage(p, sPage);
       CXPRecordingGraphicsContext c(840, 700);
       p->vDrawQuartzMac(&c, CXPRect(0, 0, 840, 700));
       p->vDrawMetersQuartzMac(&c, CXPRect(0, 0, 840, 700));
@@ -127,15 +149,15 @@
     pc->ulDrawSystemMetersQuartzMac(&c, false, CXPRect(0, 0, 130, 400));
   }
 
-  // Every visible control of every view edited: the wheel both ways, the
-  // arrows, and a drag of the ones that are not buttons (which run commands).
+  // The visible controls of the mixer, and of the EQ and DEQ views of the
+  // first input and the last output, edited: the wheel both ways, the arrows
+  // and a drag, of the ones that are not buttons (which run commands),
+  // preset lists or texts.
   void vEditEverything(CScarnDevice* pc) {
     CScarnControlPanel* p = pcPanel(pc);
-    for (ULONG32 ulView : {SCARN_VIEW_MIXER, SCARN_VIEW_EQ, SCARN_VIEW_DEQ}) {
-      p->vSetActiveChannel(ulView == SCARN_VIEW_MIXER ? 0 : pc->ulGetNumChannels() - 1);
-      p->vSetView(ulView);
-      p->vOnSize(CXPRect(0, 0, 840, 700));
-      m_cPlatform.ulDrain();
+    for (const SPanelPage& sPage : cPanelPages(pc, false)) {
+      SCOPED_TRACE(testing::Message() << "editing view " << sPage.ulView << ", channel " << sPage.ulChannel);
+      vShowPage(p, sPage);
       const CControlList cControls = p->m_cControls;
       for (CBaseControl* pcControl : cControls) {
         if (!pcControl->bIsVisible()) continue;
@@ -225,6 +247,11 @@
     ASSERT_TRUE(pcLoaded->vSavePreset(wPath("hostile.fendopre")));
     pcLoaded->vLoadPreset(wPath("hostile.fendopre"));
     m_cPlatform.ulDrain();
+    {  // taken or refused, the current settings still paint and send whole
+      SCOPED_TRACE("after the preset file");
+      vPaintEverything(pcLoaded);
+      vCheckSentSections(pcLoaded);
+    }
   }
   {
     std::lock_guard<std::mutex> cLock(pcLoaded->m_cMutex);
@@ -235,7 +262,12 @@
   ASSERT_TRUE(m_pcCore->bSaveFile(wPath("hostile.r5t")));
   ASSERT_TRUE(m_pcCore->bOpenFile(wPath("hostile.r5t")));
   m_cPlatform.ulDrain();
-  for (CDevice* pcDevice : m_pcCore->m_cDevices) vPaintEverything(static_cast<CScarnDevice*>(pcDevice));
+  for (CDevice* pcDevice : m_pcCore->m_cDevices) {
+    SCOPED_TRACE(testing::Message() << "reopened device " << pcDevice->ulGetDeviceID());
+    CScarnDevice* pcReopened = static_cast<CScarnDevice*>(pcDevice);
+    vPaintEverything(pcReopened);
+    vCheckSentSections(pcReopened);  // what a push to the unit would carry
+  }
 }
 
 }  // namespace
